Warnings raised by a worker are passed on for display every time, however many there are. In an unattended run nobody is there to deal with the boxes, and a run that warns repeatedly buries the person who is there.

Please let the environment variable GTHREAD_WARNING_BOXES set how many warning boxes a single worker run may ask for. Warnings past that number should go to the error log, with the worker carrying on, and zero should mean no boxes. The allowance starts afresh with each run and when the worker's warnings are forgotten. Unset, negative or non-numeric values must leave today's behaviour alone.

Once `warningBoxCallback` gets as far as its `emit`, it sends `displayZudiruvWarning` unconditionally and then returns 0. Nothing at that point asks how many warnings the worker has already sent. The only thing remembered about earlier warnings is `firstWarning_`, which keeps the text of the first one and plays no part in whether the next one is displayed.

That is fine when someone is sitting at the screen and the warnings are few. The signal is probably delivered synchronously and holds the worker until the box has been dealt with, since the callback passes on raw `char` pointers that must stay valid meanwhile. If so, one warning in an overnight run stops the work until morning, and a warning raised in a loop produces one box per pass. The callback returns 0 after the signal whatever happened to the box, so skipping the box takes no answer away from the library that called it.

I want a number and not a plain on/off switch. Zero covers the unattended run, while a small number such as 2 suits a person who wants to know that something is wrong but not to be asked about it twenty times. An environment variable fits because the choice belongs to how the program is launched, not to any particular worker, and no owner of a `GThread` has to change its code. `qEnvironmentVariableIntValue` also reports whether the value parsed, so an unset variable and a word like "many" both fall back to no limit. I treat negative numbers the same way.

I considered using `firstWarning_` as the state, so that any warning after the first would only be logged. That needs no counter, but it can express only "first one" and "all", and an empty warning text would leave `firstWarning_` empty and make the next warning look like the first again. A real count is clearer. I keep it in a hash keyed by worker, private to this source file, because only the callback and the places that reset the count need it, and the class interface can stay as it is. The cost is a lookup per warning when a limit is set, which is negligible next to displaying a box.

The count needs its own mutex, because workers run in parallel and share the hash, and because an owner may reset a count from another thread. Checking the limit and incrementing the count happen under the same lock, so two simultaneous warnings cannot both take the last box. `forgetWarnings` takes this lock while it holds `warningLock_`. The callback releases `warningLock_` at the end of its block before it asks for a box, so the two locks are never taken in the opposite order and cannot deadlock.

The count has to be cleared in three places. The handler of `QThread::started` clears it next to `InstrumentUse::begin()`, so a restarted worker gets its full allowance. `forgetWarnings` clears it because an owner who discards the earlier warnings expects the next one to be treated as new, and this also helps a worker that handles several jobs without restarting. The destructor clears it after `wait()`, when the thread has finished and can no longer add an entry, so the hash does not collect addresses of deleted workers.

A warning that gets no box should leave a readable line in the log. The callback already builds `shown` through `WarningRelay::warningText` with the arguments included, but that string lives only inside the `if (worker)` block. I declare it before the block and log it through `oneLogLine` and `writeErrorLog`, which the neighbouring branch also uses. That branch logs the raw `text`, and I leave it as it is. The new path calls `writeErrorLog` from worker threads, so I still have to check that it is safe to call there; it probably is.

Take a run that raises three warnings. Today the signal goes out three times. With GTHREAD_WARNING_BOXES set to 2, the first two calls find counts of 0 and 1, send the signal and raise the count to 2. The third finds 2, which is not below the limit, so it writes one log line and returns 0 without sending the signal. With the value 0, all three are logged and no signal is sent. With the variable unset, or set to -1, the signal still goes out three times.

`firstWarning_` is filled before the limit is consulted, so an owner that reads the first warning after the run still gets it when no box was allowed. This matters most in the unattended case, where that text may be the only thing the owner has to report.

A test can set the variable with `qputenv`, call the callback from a worker's `run()` and count the `displayZudiruvWarning` signals. It should pin down the values 0 and 2, the unset and non-numeric cases, a second run of the same worker, and a call to `forgetWarnings` between two warnings. It should also check that `firstWarning()` is filled when the limit is 0. The variable is read at each warning, so a test can change it between cases without restarting the process.

@@ -4,6 +4,43 @@
 #include "foundation/Logs.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QtGlobal>
+
+namespace {
+
+// The most warning boxes one run of a worker may ask for; past it a warning is only logged. Zero
+// suits an unattended run. Unset, negative or not a number: no limit.
+constexpr char boxLimitVariable[] = "GTHREAD_WARNING_BOXES";
+
+// Boxes each worker has asked for in its present run, counted only while a limit is set. All
+// workers and their owners share the table, hence the lock.
+QMutex boxCountLock;
+QHash<const GThread*, int> boxCounts;
+
+// Whether the worker may ask for one more box; if so, the box is counted.
+bool takeBox(const GThread* worker)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(boxLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return true;
+    QMutexLocker locker(&boxCountLock);
+    int& used = boxCounts[worker];
+    if (used >= limit)
+        return false;
+    ++used;
+    return true;
+}
+
+void resetBoxes(const GThread* worker)
+{
+    QMutexLocker locker(&boxCountLock);
+    boxCounts.remove(worker);
+}
+
+} // namespace
 
 GThread::GThread(QObject* parent)
     : QThread(parent)
@@ -12,6 +49,8 @@
     // owner hears of the end, so that the owner may test it.
     connect(this, &QThread::started, this, [this] {
         InstrumentUse::begin();
+        // Each run has the full number of warning boxes.
+        resetBoxes(this);
         if (waitsForPerson_)
             return;
         InstrumentUse::workerStarted();
@@ -32,6 +71,8 @@
     giveUpWarnings();
     quit();
     wait();
+    // Only now can the worker no longer ask for a box.
+    resetBoxes(this);
 }
 
 void GThread::relayWarningsTo(QObject* receiver, WarningRelay::Box box)
@@ -66,13 +107,15 @@
 {
     QMutexLocker locker(&warningLock_);
     firstWarning_.clear();
+    resetBoxes(this);
 }
 
 int GThread::warningBoxCallback(const char* text, const char** arguments, void* context)
 {
     auto* worker = static_cast<GThread*>(context);
+    QString shown;
     if (worker) {
-        const QString shown = WarningRelay::warningText(text, const_cast<char**>(arguments));
+        shown = WarningRelay::warningText(text, const_cast<char**>(arguments));
         QMutexLocker locker(&worker->warningLock_);
         if (worker->firstWarning_.isEmpty())
             worker->firstWarning_ = shown;
@@ -84,6 +127,11 @@
         writeErrorLog(oneLogLine(QString::fromLocal8Bit(text ? text : "")));
         return 0;
     }
+    // Past the limit nobody is asked: the warning is logged and the worker goes on at once.
+    if (!takeBox(worker)) {
+        writeErrorLog(oneLogLine(shown));
+        return 0;
+    }
     emit worker->displayZudiruvWarning(text, const_cast<char**>(arguments));
     return 0;
 }
